The facade tests barely notice when an operation passes its arguments on in the wrong order. The colour check looks at one component, the scale uses the same factor on every axis, and the ray starts from window point (0, 0), so swapped values pass. Please make these tests sensitive to order for material colour, translation, scale, rotation, look-at, perspective, ortho, the viewport ray, rectangles and explicit-matrix billboards. Billboards matter most, because the facade and the context take the view and projection matrices in opposite orders. Existing checks must stay.

The facade is a layer of forwarding calls, and most of those calls take runs of floats or two matrix pointers of the same type. The compiler accepts any permutation of such arguments, so swapping them is the most likely mistake in this code. A test protects against it only when the values differ from one another and each of them is checked somewhere.

Several present checks do not meet that condition. The specular colour is set from four values, but only the `b` component is compared, with 0.3f. If `gfxMaterialColor` handed red and green over in the wrong order, `b` would still be 0.3f and the test would pass. The same holds for red and alpha, or green and alpha.

The scale check has the same weakness in another form. `gfxScale(2, 2, 2)` gives 2 in element 0 whichever way the three factors are permuted. With factors 2, 3 and 4, and elements 0, 5 and 10 compared, a facade that swaps x and y puts 3 in element 0 and the check fails. The original comparison of element 0 with 2 stays valid, because the x factor is still 2.

For the translation by (1, 2, 3), only element 12 is compared, and that is x. A swap of y and z leaves it at 1. Elements 13 and 14 are the y and z parts of the same column, so comparing them with 2 and 3 closes that hole without another call. The pushed scale comes after these checks and the pop still restores element 0 to 1, so the rest of the test is unaffected.

Rotation, look-at, perspective and ortho are harder to check with literal elements. I could write out the expected sixteen numbers, but then the test would restate the context's matrix arithmetic and need a tolerance. This test is about the facade, so the better reference is the context itself: call the facade, copy the matrix, start again from the same state, call the context's own operation with the same arguments, and compare the two results.

That comparison can be exact, because both paths should run the same function on the same inputs. The matrix does need to be copied out. The context writes a new block for every matrix change, and the blocks belong to a per-frame pool, so holding values is simpler to reason about than holding pointers. A small `Snapshot` helper returning a `std::array` does this, and `std::array` already has the equality that `EXPECT_EQ` needs.

For rotation and look-at, both runs start from `gfxLoadIdentity`, since these operations may build on the current matrix. Perspective and ortho replace the projection whatever the mode is, so they need no reset between runs. The arguments are chosen to be distinct: the rotation axis is (0.48, 0.6, 0.64), which is a unit vector as the operation requires, and the ortho bounds are -1, 3, -2, 6, 4 and 20. Swapping any two of those bounds asks for a different volume.

The viewport ray already has a test for the order of its two matrices, but it asks for the ray at (0, 0). If the facade swapped the two window coordinates, the call would be identical. Moving the point is not enough on its own, because the projection there is `identity`, under which rays are parallel and the window point should make no difference to the direction.

So the second ray uses a perspective matrix and the point (100, 50), and compares the facade's result with the context's. The facade receives `turned` and then `perspective`, while the context receives them the other way round, which is how the two signatures differ. The perspective literal corresponds to a near plane of 1 and a far plane of 9, so it agrees with the two distances passed beside it. Both output vectors start at zero, and all three components are compared.

Drawing is where the matrix order matters again. The six-argument `gfxDrawBillboard` takes the view before the projection, and the context's `DrawBillboard` takes the projection first, exactly as with the ray. The rectangle's z is a smaller case: the cancelled frame at the end of the drawing test passes 0 for z and draws nothing, so it says nothing about where z ends up. Passing 5 and comparing whole positions covers it for both rectangle overloads.

For these shapes I queue the facade's draw and then the context's draw in one frame, collect every queued position in draw order, and require the second half to repeat the first. This does not depend on whether the context merges the two draws into one list or keeps two, nor on how many vertices a billboard has. Checking for an empty result and an odd count first prevents two missing draws from counting as agreement. Each shape gets its own frame, because mixing rectangles and billboards could group the vertices by mesh type and break the halves apart.

The positions are read while the lists are still queued, since lists from the frame are gone once it ends. The frame is then closed before anything is asserted, so a failed assertion does not leave a render in progress. The view and projection used for the billboard are taken as snapshots before the first frame, because the end of a frame resets the matrices.

One limit needs stating. The billboard comparison sees positions only, so a swap of its last two floats is caught only if they influence the positions, which I have not established. Swapped matrices should show up, because the corners are probably built from the view's axes. I prefer this to asserting particular corner coordinates, which would tie the facade's test to the context's billboard geometry.

All of this stays within the test code and uses operations the context already offers publicly, so no production behaviour changes. The new cases should pass as the program stands, provided the facade forwards correctly. If one of them fails, the failure points at a single operation, and the drawing comparison also prints which shape it was checking.

@@ -1,6 +1,7 @@
 // The gfx drawing facade reaches the engine and its current context, and the library's
 // per-frame pools serve the per-frame objects and are emptied with the frame.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render_test_support.h"
@@ -22,6 +23,29 @@
     {
         RenderTest::SetUp();
         gfx.SetVideoEngine(engine);
+    }
+
+    // A matrix copied out, to be compared after the context has moved on.
+    static std::array<float, 16> Snapshot(const float* matrix)
+    {
+        std::array<float, 16> copy{};
+        std::copy_n(matrix, 16, copy.begin());
+        return copy;
+    }
+
+    // The vertex positions of everything queued, in draw order.
+    std::vector<float> QueuedPositions()
+    {
+        std::vector<float> positions;
+        for (const CZelVTestContext::Draw& draw : DrawQueued())
+        {
+            for (ZELDWORD i = 0; i < draw.list->GetVtxCount(); ++i)
+            {
+                const VTriple p = draw.list->GetVtxAry()[i];
+                positions.insert(positions.end(), {p.x, p.y, p.z});
+            }
+        }
+        return positions;
     }
 
     CZelVideoInterface gfx;
@@ -77,6 +101,12 @@
     EXPECT_EQ(state.GetSrcBlend(), ZEL_BLEND_ONE);
     EXPECT_EQ(state.GetDstBlend(), ZEL_BLEND_SRC_COLOR);
     EXPECT_EQ(state.GetSpecular().b, 0.3f);
+    float r = 0, g = 0, b = 0, a = 0;
+    context->GetMaterialColor(ZEL_MATCLR_SPECULAR, &r, &g, &b, &a);
+    EXPECT_EQ(r, 0.1f);
+    EXPECT_EQ(g, 0.2f);
+    EXPECT_EQ(b, 0.3f);
+    EXPECT_EQ(a, 0.4f);
     EXPECT_EQ(context->GetTransparentDepthMask(), 1);
     EXPECT_EQ(context->GetTexturesEnabled(), 0);
     EXPECT_EQ(gfx.GetFontXScale(), 2.5f);
@@ -134,9 +164,13 @@
 {
     gfx.gfxTranslate(1, 2, 3);
     EXPECT_EQ(gfx.gfxGetMatrix(ZEL_MATRIX_MODELVIEW)[12], 1);
+    EXPECT_EQ(gfx.gfxGetMatrix(ZEL_MATRIX_MODELVIEW)[13], 2);
+    EXPECT_EQ(gfx.gfxGetMatrix(ZEL_MATRIX_MODELVIEW)[14], 3);
     gfx.gfxPushMatrix();
-    gfx.gfxScale(2, 2, 2);
+    gfx.gfxScale(2, 3, 4);
     EXPECT_EQ(gfx.gfxGetMatrix(ZEL_MATRIX_MODELVIEW)[0], 2);
+    EXPECT_EQ(gfx.gfxGetMatrix(ZEL_MATRIX_MODELVIEW)[5], 3);
+    EXPECT_EQ(gfx.gfxGetMatrix(ZEL_MATRIX_MODELVIEW)[10], 4);
     gfx.gfxPopMatrix();
     EXPECT_EQ(gfx.gfxGetMatrix(ZEL_MATRIX_MODELVIEW)[0], 1);
     gfx.gfxLoadIdentity();
@@ -161,6 +195,35 @@
     EXPECT_EQ(gfx.gfxGetActiveMatrixUnit(), 0u);
 }
 
+// With distinct arguments the facade must leave the very matrix that the context's own
+// operation leaves, so no two of them can change places unnoticed.
+TEST_F(VideoInterfaceTest, MatrixArgumentsKeepTheirOrder)
+{
+    gfx.gfxLoadIdentity();
+    gfx.gfxRotate(0.5f, 0.48f, 0.6f, 0.64f);
+    const auto rotated = Snapshot(context->GetCurrentModelMatrix());
+    gfx.gfxLoadIdentity();
+    context->Rotate(0.5f, 0.48f, 0.6f, 0.64f);
+    EXPECT_EQ(rotated, Snapshot(context->GetCurrentModelMatrix()));
+
+    gfx.gfxLoadIdentity();
+    gfx.gfxLookAt(1, 2, 3, 5, 7, 11, 0.6f, 0.8f, 0);
+    const auto looking = Snapshot(context->GetCurrentModelMatrix());
+    gfx.gfxLoadIdentity();
+    context->LookAt(1, 2, 3, 5, 7, 11, 0.6f, 0.8f, 0);
+    EXPECT_EQ(looking, Snapshot(context->GetCurrentModelMatrix()));
+
+    // Both replace the projection, so neither needs a reset.
+    gfx.gfxPerspective(50, 1.5f, 2, 90);
+    const auto perspective = Snapshot(context->GetCurrentProjMatrix());
+    gfx.gfxOrtho(-1, 3, -2, 6, 4, 20);
+    const auto ortho = Snapshot(context->GetCurrentProjMatrix());
+    context->Perspective(50, 1.5f, 2, 90);
+    EXPECT_EQ(perspective, Snapshot(context->GetCurrentProjMatrix()));
+    context->Ortho(-1, 3, -2, 6, 4, 20);
+    EXPECT_EQ(ortho, Snapshot(context->GetCurrentProjMatrix()));
+}
+
 // The facade names the view matrix before the projection; the context wants them the other way
 // round, and the ray must come out of the view, not the projection.
 TEST_F(VideoInterfaceTest, RayFromViewportPassesTheMatricesByMeaning)
@@ -172,6 +235,16 @@
     gfx.gfxGetRayFromViewport(0, 0, &ray, turned, identity, 1, 10);
     EXPECT_NEAR(std::fabs(ray.x), 1, 1e-5);
     EXPECT_NEAR(ray.z, 0, 1e-5);
+
+    // Through a perspective the ray also depends on the window point.
+    const float perspective[16] = {1, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, -1.25f, -1, 0, 0, -2.25f, 0};
+    VTriple viaFacade{0, 0, 0};
+    VTriple direct{0, 0, 0};
+    gfx.gfxGetRayFromViewport(100, 50, &viaFacade, turned, perspective, 1, 9);
+    context->GetRayFromViewport(100, 50, &direct, perspective, turned, 1, 9);
+    EXPECT_EQ(viaFacade.x, direct.x);
+    EXPECT_EQ(viaFacade.y, direct.y);
+    EXPECT_EQ(viaFacade.z, direct.z);
 }
 
 TEST_F(VideoInterfaceTest, DrawingAndFramesReachTheContext)
@@ -221,6 +294,37 @@
     EXPECT_TRUE(context->GetDraws().empty()) << "a cancelled frame draws nothing";
 }
 
+// Each shape is drawn by the facade and then by the context in one frame: the second half of
+// the queued positions repeats the first. The billboard's matrices swap places on the way.
+TEST_F(VideoInterfaceTest, DrawingArgumentsKeepTheirMeaning)
+{
+    auto expectSame = [&](const char* shape, auto viaFacade, auto direct) {
+        gfx.gfxBeginRender();
+        viaFacade();
+        direct();
+        const std::vector<float> positions = QueuedPositions();
+        gfx.gfxEndRender();
+        ASSERT_FALSE(positions.empty()) << shape;
+        ASSERT_EQ(positions.size() % 2, 0u) << shape;
+        const auto middle = positions.begin() + positions.size() / 2;
+        EXPECT_EQ(std::vector<float>(positions.begin(), middle), std::vector<float>(middle, positions.end())) << shape;
+    };
+
+    gfx.gfxLookAt(0, 0, 10, 3, 1, 0, 0, 1, 0);
+    gfx.gfxPerspective(50, 1.5f, 2, 90);
+    const auto view = Snapshot(context->GetCurrentModelMatrix());
+    const auto projection = Snapshot(context->GetCurrentProjMatrix());
+    const VTriple centre{0.5f, 0.25f, 1};
+
+    expectSame("rectangle", [&] { gfx.gfxDrawRectangle(10, 20, 110, 70, 5); },
+               [&] { context->DrawRectangle(10, 20, 110, 70, 5); });
+    expectSame("rectangle by corners", [&] { gfx.gfxDrawRectangle(VDouble{10, 20}, VDouble{110, 70}, 5); },
+               [&] { context->DrawRectangle(VDouble{10, 20}, VDouble{110, 70}, 5); });
+    expectSame("billboard",
+               [&] { gfx.gfxDrawBillboard(centre, 2, view.data(), projection.data(), 0.5f, 0.25f); },
+               [&] { context->DrawBillboard(centre, 2, projection.data(), view.data(), 0.5f, 0.25f); });
+}
+
 // ---- Library pools ----------------------------------------------------------------------------
 
 // Per-frame objects come from the library's pools: after the frame's data is cleared the same
